When a JSON value of the wrong type or content is described for a message, a string is quoted in full, whatever its length. A document that holds a very long string where something else belongs therefore turns one short complaint into pages of quoted text, and the part that says what was expected is lost behind it.

`describe` should show a string longer than 256 bytes by its beginning only, without splitting a UTF-8 character, and state how many bytes are shown and how many there are. Strings of up to 256 bytes, and values of other kinds, keep today's description.

`describe` turns a `Value` into the phrase that messages use for what was found. Its string case hands the whole `std::string` to `describe_string`, so the length of the phrase grows with the length of the string. The other cases do not have this problem: null, a boolean, a sequence and a map give a fixed phrase or nearly so, and a number is short by nature.

That matters because of where the phrase goes. The comment above `describe` says that the result fits `invalid_type_message` and `invalid_value_message`, and both put the found value before the wanted one. With a string of many kilobytes, the reader of the message has to get past all of it before learning what was expected. The first words of the string are nearly always enough to recognise it.

I want the limit in `describe` and not in `parse_value` or `read_value`. Those build the tree that the program works with, and a long string is legitimate content there. Only the rendering for people needs a bound. `describe_string` would be another candidate, but it lives in the reader's code and the reader probably uses it for its own messages, so bounding it would change wording beyond what is asked here. Passing it a shorter view from `describe` is enough, and it also keeps the quoting and escaping in one place.

The next question is what a shortened string looks like. Putting dots inside the quotes would be ambiguous, since a string may itself end in dots. I therefore keep only real text between the quotes and put a remark after them, in the form ` (first 128 of 300 bytes)`. The phrase still reads well in front of a comma and "expected", and the total tells the reader how large the offending value is. Bytes are the right unit because the reader's error columns are counted in bytes as well.

One limit for both purposes would behave badly just above it. If strings were cut to 256 bytes as soon as they exceeded 256, a string of 257 bytes would lose one byte and gain a remark of about 25 characters, so the message would become longer and say less. I use two numbers instead: up to 256 bytes the string is shown whole, and beyond that at most the first 128 bytes are shown. A shortened string then always omits at least 129 bytes, which is well more than the remark costs. A `static_assert` keeps the second number below the first if someone tunes them later.

Take a string of 300 letters `a`. Today `describe` gives `string "`, the 300 letters and a closing quote, which makes 309 characters. With the bound it gives `string "`, 128 letters, a closing quote and ` (first 128 of 300 bytes)`, which makes 162 characters. A string of 30,000 letters gives a phrase only two characters longer than that, whereas today it gives 30,009 characters.

Cutting at a fixed byte needs care with UTF-8, because half a character in a message is invalid text for whatever prints it. The test for this is simple: if the first omitted byte is a continuation byte, the cut falls inside a character, and it has to move back until the first omitted byte starts one. Take 127 letters `a` followed by 100 times `é`, which is 327 bytes. The first `é` occupies the bytes at index 127 and 128, so a cut at 128 would split it. The cut moves back to 127, and the remark says ` (first 127 of 327 bytes)`. The remark uses the actual size of the shown text and not the constant, so it stays correct in this case.

Text that comes through the reader is UTF-8, but a `Value` can also be filled by the program with arbitrary bytes. A search that simply walks back over continuation bytes could then run to the start and show nothing. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds no start of a character, the text is not UTF-8 there, and the cut stays at the limit.

The limit counts bytes of the string and not of the rendered phrase. Control characters grow when `describe_string` escapes them, so the phrase for such a string can exceed 128 characters of quoted text. It is still bounded by a small multiple of 128. Measuring the escaped form would mean rendering the whole string first and then avoiding a cut inside an escape sequence, which is more work for little gain.

The function that finds the cut depends on nothing but its arguments, so it can be `constexpr`. This file already checks an assumption about `Kind` with a `static_assert`, and I follow that habit with three small checks: plain ASCII cut at the limit, a two-byte character kept out when it would be split, and a run of continuation bytes cut at the limit. The helpers go into an unnamed namespace, because no other file needs them.

For callers, the signature of `describe` stays and so does its result for every value except a string of more than 256 bytes. Code that compares the description of such a long string with an exact text would see a difference, and that is the intended effect. The tests parse inputs and compare their descriptions, and those inputs are probably far shorter than the limit, though this is worth confirming.

A test should pin down both sides of the threshold: 256 bytes give the plain phrase with no remark, and 257 bytes give 128 bytes and ` (first 128 of 257 bytes)`. The example with 127 letters and `é` should be there too, since it shows both the moved cut and the adjusted count. The comments at the head of the file and above `describe` also need a sentence on the shortening, because both speak only of sharing the reader's wording.

@@ -2,7 +2,8 @@
  * Builds a free-form `Value` tree from a `Reader`. `read_value` peeks the next kind, reads a
  * scalar whole, and recurses into each array element and object member. `parse_value` wraps that
  * for one complete text and then requires that only whitespace follows. `describe` renders a
- * `Value` in the same wording the reader uses in its type messages.
+ * `Value` in the same wording the reader uses in its type messages, but shows only the beginning
+ * of a long string.
  */
 #include "platform/json/value.h"
 
@@ -18,6 +19,40 @@
                                                         decltype(Value::data)>,
                              Value::Object>,
               "Value's alternatives follow the order of Kind");
+
+namespace {
+
+// A string in a document may have any length, while `describe` writes for messages that people
+// read. A string of up to `kWholeStringBytes` is shown whole, a longer one by at most its first
+// `kStringPrefixBytes`. The distance between the two makes sure that shortening leaves out more
+// than the remark about it adds.
+constexpr std::size_t kWholeStringBytes = 256;
+constexpr std::size_t kStringPrefixBytes = 128;
+static_assert(kStringPrefixBytes < kWholeStringBytes, "a shortened string omits some text");
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+constexpr std::size_t prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // `text[length]` is the first byte left out. A character has at most three continuation
+    // bytes, so its start is found within three steps.
+    while (length > 0 && limit - length < 3 && is_continuation(text[length])) --length;
+    // Without a start in reach the text is not UTF-8 here, and no cut is better than another.
+    return is_continuation(text[length]) ? limit : length;
+}
+
+static_assert(prefix_length("abc", 2) == 2, "ASCII text is cut at the limit");
+static_assert(prefix_length("a\xC3\xA9", 2) == 1, "a character is not split");
+static_assert(prefix_length("\x80\x80\x80\x80\x80", 4) == 4,
+              "bytes that are not UTF-8 are cut at the limit");
+
+}  // namespace
 
 const Value* Value::find(std::string_view key) const {
     const Object* object = as_object();
@@ -98,14 +133,28 @@
     return value;
 }
 
+namespace {
+
+// `describe_string` for a text of any length: a long one is cut, and a remark after the closing
+// quote tells how much of it is shown.
+std::string describe_shortened(std::string_view text) {
+    if (text.size() <= kWholeStringBytes) return describe_string(text);
+    const auto shown = text.substr(0, prefix_length(text, kStringPrefixBytes));
+    return fmt::format("{} (first {} of {} bytes)", describe_string(shown), shown.size(),
+                       text.size());
+}
+
+}  // namespace
+
 // Uses the same phrasing as `describe_number` and `describe_string`, so the result fits
-// `invalid_type_message` and `invalid_value_message`.
+// `invalid_type_message` and `invalid_value_message`. A string longer than `kWholeStringBytes` is
+// shortened, so that it does not bury the rest of the message.
 std::string describe(const Value& value) {
     return std::visit(Overloaded{
                           [](std::nullptr_t) { return std::string("null"); },
                           [](bool b) { return fmt::format("boolean `{}`", b); },
                           [](const Number& n) { return describe_number(n); },
-                          [](const std::string& s) { return describe_string(s); },
+                          [](const std::string& s) { return describe_shortened(s); },
                           [](const Value::Array&) { return std::string("sequence"); },
                           [](const Value::Object&) { return std::string("map"); },
                       },
